The tests for the shared, unique and optional templates check only what the template reports about itself, such as whether it is valid or set. A pointer that cleared itself without deleting its object, or an optional that forgot to run its value's destructor, would pass them. Extend the tests so that they also check when the held object is destroyed: not while an owner remains or after a release, and exactly once when the last owner lets go, on reset and at the end of a scope. The tests must still share no state.

The lines here test templates whose main job is to own something, yet the checks mostly ask the template about its own state. In the weak pointer test, `Weak.IsValid()` goes from true to false once `Self` points at a new node, which shows that the reference count reached zero. It does not show that the old `FNode` was destroyed at that moment. `FNode` has one `int32` member and no destructor of its own, so its end leaves no trace that a test could read.

The unique pointer and optional tests have the same gap in a stronger form, because the values they hold are plain `int32`. An integer has no destructor, so even a correct template has nothing observable to do at that point. The unique pointer test ends with `EXPECT_FALSE(Ptr)`, and that holds for any pointer that has been cleared, whether or not the object behind it was deleted. A leak checker might catch a missing delete, but a skipped destructor inside an optional leaks no memory when the value is an integer.

What I need is a type that makes its own destruction visible. I add a small struct, `FDestroyProbe`, which holds a pointer to an `int32` and increments it in its destructor. Tests can hold it directly in a unique pointer or an optional, and `FNode` gets one as a member so that the shared pointer tests can use the same mechanism.

A static count of live objects would be shorter to write, but the comment at the top of the file says that the tests share no state, and a static would break that. It would also carry a wrong value from one failing test into the next. With a pointer to a local `Destroyed`, each test starts from 0 and reads only its own objects. Each test declares `Destroyed` before the owners that use it, so the counter outlives them and the destructor never writes to a dead local.

The probe has both a default constructor and one that takes the counter. `FNode` needs the first, because `MakeShared<FNode>()` and `new FNode()` pass no arguments. A null `Count` therefore has to be legal, and the destructor checks for it before incrementing. That is also useful in the weak pointer test: the replacement node assigned to `Self` has a null `Count`, so the counter reports on the first node alone, even when the replacement dies at the end of the test.

I delete the probe's copy constructor and copy assignment. If copies were allowed, a template that made a temporary copy of the object would add extra destructions, and a count of 1 would no longer mean that one object was destroyed once. This also makes `FNode` non-copyable. The shared pointer tests hand nodes around by pointer and reference, so I expect nothing to depend on copying one.

In the weak pointer test the values run as follows. `Owner` and `Self` both own the first node. After `Owner.Reset()`, `Weak.IsValid()` is true, and the new check expects `Destroyed` to be 0. After `Self` takes the new node, `Weak.IsValid()` is false and `Destroyed` is expected to be 1. `Weak` is still in scope there, so the check also pins down that a weak pointer does not delay the destructor, even if it keeps some shared bookkeeping or memory alive.

A node built with `new` and handed to `MakeShareable` probably takes a different deletion path from one built by `MakeShared`, so it gets its own test. `Ref` and `Ptr` share the node inside an inner scope, `Ptr.Reset()` must leave `Destroyed` at 0, and leaving the scope must bring it to 1. A `TSharedRef` cannot be reset to empty, so letting it go out of scope is the simplest way to drop the last owner, and it exercises the destructor of the reference as well.

For `TUniquePtr`, consider a faulty version whose assignment from `nullptr` clears the stored pointer without deleting. Under the present lines `EXPECT_FALSE(Ptr)` passes. Under the new test, `Destroyed` stays at 0 where 1 is expected, and the test fails. The same test checks that `Release` and the following `Reset(Raw)` leave the count at 0, so a version that deletes on release is caught too. After `Ptr = nullptr` the pointer leaves its scope empty, and the count must still be 1, which rules out a second delete.

A second scope in that test creates another probe and does nothing else with it. The count goes from 1 to 2 when the scope ends, which covers the plain destructor without any explicit reset. `MakeUnique` already takes a constructor argument in `MakeUnique<int32>(4)`, so passing `&Destroyed` to the probe's constructor uses it in the same way.

The optional test has the same shape. `Emplace(&Destroyed)` builds the probe in place, and I compare the returned object's `Count` with `&Destroyed` to be sure that the argument arrived. The count is 0 while the value is set, 1 after `Reset`, still 1 when the empty optional leaves its scope, and 2 after a second optional goes out of scope while set. `Emplace` matters here because the probe cannot be copied into an optional. I leave out emplacing over a value that is already set, since these lines say nothing about that case and I would be asserting a rule that I had only assumed.

The checks that exist today stay as they are, and the new ones sit beside them or in separate tests. The comment at the top says that each test checks what the template reports after each change, which is no longer the full picture, so I add a sentence about counting destructions in a local variable. The one thing still to be confirmed by building is that `TOptional` and `TUniquePtr` accept a type without copy operations. I expect both to do so, because the tests never ask either of them to copy a probe.

@@ -2,7 +2,8 @@
  * Checks the core value and ownership templates: shared, weak and unique pointers, optionals,
  * tuples and flag enums. The tests share no state. Each builds its values locally, changes them
  * step by step and checks what the template reports after each change, so the order of statements
- * within a test matters.
+ * within a test matters. Some tests also count destructions, in a local of their own, to check when
+ * an owned object is destroyed.
  */
 #include "CoreMinimal.h"
 
@@ -10,16 +11,38 @@
 
 namespace
 {
+// Adds one to the counter it points at when it is destroyed, or does nothing if it has none. It
+// cannot be copied, so a count of one means that one object was destroyed once.
+struct FDestroyProbe
+{
+    FDestroyProbe() = default;
+    explicit FDestroyProbe(int32* InCount) : Count(InCount) {}
+    FDestroyProbe(const FDestroyProbe&) = delete;
+    FDestroyProbe& operator=(const FDestroyProbe&) = delete;
+    ~FDestroyProbe()
+    {
+        if (Count != nullptr)
+        {
+            ++*Count;
+        }
+    }
+
+    int32* Count = nullptr;
+};
+
 struct FNode : public TSharedFromThis<FNode>
 {
     int32 Value = 0;
+    FDestroyProbe Probe;
 };
 } // namespace
 
 TEST(TSharedPtr, WeakPointersReadNullOnceTheLastOwnerIsGone)
 {
+    int32 Destroyed = 0;
     TSharedPtr<FNode> Owner = MakeShared<FNode>();
     Owner->Value = 3;
+    Owner->Probe.Count = &Destroyed;
     const TWeakPtr<FNode> Weak = Owner;
     // AsShared adds a second strong owner, so the count is 2 and resetting Owner alone leaves the
     // node alive.
@@ -28,9 +51,12 @@
     EXPECT_EQ(Weak.Pin()->Value, 3);
     Owner.Reset();
     EXPECT_TRUE(Weak.IsValid());
+    EXPECT_EQ(Destroyed, 0);
     // A TSharedRef is never empty, so the last reference is dropped by pointing Self at a new
     // node.
     Self = MakeShared<FNode>();
+    // Weak is still in scope here, and must not delay the destructor.
+    EXPECT_EQ(Destroyed, 1);
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_FALSE(Weak.Pin().IsValid());
 }
@@ -44,6 +70,19 @@
     TSharedPtr<FNode> Null;
     EXPECT_FALSE(Null.IsValid());
     EXPECT_TRUE(Null == nullptr);
+}
+
+TEST(TSharedPtr, MakeShareableDestroysTheNodeWithItsLastOwner)
+{
+    int32 Destroyed = 0;
+    {
+        TSharedRef<FNode> Ref = MakeShareable(new FNode());
+        TSharedPtr<FNode> Ptr = Ref;
+        Ptr->Probe.Count = &Destroyed;
+        Ptr.Reset();
+        EXPECT_EQ(Destroyed, 0);
+    }
+    EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(TUniquePtr, OwnsAndReleases)
@@ -60,6 +99,26 @@
     EXPECT_FALSE(Ptr);
 }
 
+TEST(TUniquePtr, DestroysItsObjectOnResetAndAtEndOfScope)
+{
+    int32 Destroyed = 0;
+    {
+        TUniquePtr<FDestroyProbe> Ptr = MakeUnique<FDestroyProbe>(&Destroyed);
+        FDestroyProbe* Raw = Ptr.Release();
+        EXPECT_EQ(Destroyed, 0);
+        Ptr.Reset(Raw);
+        EXPECT_EQ(Destroyed, 0);
+        Ptr = nullptr;
+        EXPECT_EQ(Destroyed, 1);
+    }
+    // Ptr was already empty at the end of its scope, so nothing is destroyed twice.
+    EXPECT_EQ(Destroyed, 1);
+    {
+        TUniquePtr<FDestroyProbe> Ptr = MakeUnique<FDestroyProbe>(&Destroyed);
+    }
+    EXPECT_EQ(Destroyed, 2);
+}
+
 TEST(TOptional, GetFallsBackToTheDefault)
 {
     TOptional<int32> Value;
@@ -71,6 +130,25 @@
     Value.Reset();
     EXPECT_EQ(Value.Emplace(9), 9);
     EXPECT_TRUE(Value == TOptional<int32>(9));
+}
+
+TEST(TOptional, DestroysItsValueOnResetAndAtEndOfScope)
+{
+    int32 Destroyed = 0;
+    {
+        TOptional<FDestroyProbe> Value;
+        EXPECT_EQ(Value.Emplace(&Destroyed).Count, &Destroyed);
+        EXPECT_EQ(Destroyed, 0);
+        Value.Reset();
+        EXPECT_EQ(Destroyed, 1);
+    }
+    // Value was already unset at the end of its scope, so nothing is destroyed twice.
+    EXPECT_EQ(Destroyed, 1);
+    {
+        TOptional<FDestroyProbe> Value;
+        Value.Emplace(&Destroyed);
+    }
+    EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(TOptionalDeathTest, GetValueOfAnUnsetOptionalFailsCheck)
